Combining --info with an option that it does not accept, such as --swap, --split or --to, gives a usage error that does not record that --info was asked for. An unknown option on the same line does record it. A caller relies on that mark to know that standard output was meant to hold --info's data, so it should be set for every usage error on a line with --info. The operands that may be the output should be attached just as consistently, rather than handed to each check separately. Messages, their order and the reported operands must stay the same.

A usage_request carries more than the argument at fault and the reason. It also carries maybe_outputs, the operands that the user may have meant as the output, and info_asked, which says that standard output was to hold --info's data. Both concern the command line as a whole, not the particular rule that was broken. The caller probably uses them to decide where the usage text can safely go.

Today these two facts travel by different routes. When the option reader has left an error, parse_args fills in both fields itself, taking info_asked from in.info. For errors found later, maybe_outputs is passed down as an outputs parameter through mismatched, take_operands, size_error and check_set, and each usage_error call has to repeat it. info_asked has no such route. Only the missing-operand branch for --info sets it, by hand.

The gap follows from that. When mismatched finds a problem, parse_args returns the error as it comes, and nothing on that path touches info_asked. Several of the rules in mismatched exist precisely because --info is on the line: --info with --split or --join, --swap or --interleave with --info, and --to with --info. Those errors leave with info_asked at its default of false, although in.info is true.

Take the command line mbtrim --info --swap a.bin. The options read without error, in.info is true and how.swap is 2, so mismatched returns bad "--swap" with why "not with --info". Under the present code info_asked is false in that result. Put an unknown option in place of --swap, and the error comes from in.error instead, so info_asked is true. Two mistakes of the same sort on an --info line thus give the caller opposite answers about standard output.

The smallest remedy would be to set info_asked in the branch that returns the mismatched error. That fixes today's case but keeps the arrangement that caused it: every new path that returns a usage error has to remember two fields, and every new check has to remember the outputs argument. Since usage_error gives outputs a default of {}, forgetting it compiles silently. I prefer to settle both fields at the one point that every usage error passes on its way out.

So the checks will say only what is wrong. usage_error takes the argument and the reason, and mismatched, size_error, check_set and take_operands lose their outputs parameter. parse_args gathers the result into one request, and if that request holds a usage_request, it sets maybe_outputs from the operands and info_asked from in.info. std::get_if on the variant is enough for this, and the public signature stays as it is.

One case does not fit a uniform fill directly. When a pad option is given without its value attached, as in mbtrim -p 0 in.bin out.bin 4, the byte lands among the operands as the first one. The present code notices this in take_operands and computes maybe_outputs from operand + 1 and count - 1, because the 0 is not a file. Filling from the full operand list would change what is reported there.

Leaving maybe_outputs alone whenever a check has already filled it would not be safe either. With mbtrim -p 0 in.bin, one operand remains after the byte, and the answer for that shorter line can rightly be empty. A test for emptiness cannot tell an answer of no outputs from no answer at all, so it would fill the field from the unshifted operands and could report a file that the user meant as input.

Instead, I move the check into its own function, detached_pad, and let parse_args run it once the options are known to be sound and --info is absent. If it reports an error, parse_args advances operand by one and reduces count by one before the common fill. For the line above, size_operand returns "out.bin", which is not a size, so the error is "takes its value attached: -p0", and the outputs are worked out from in.bin, out.bin and 4, exactly as they are now.

Both detached_pad and take_operands need the operand in the size's place. For a set that is the last operand once there are at least four, and otherwise it is the third once there are at least three. I put this in size_operand so that the two cannot drift apart. It returns null for a line that is too short, which take_operands still turns into its missing-operand messages.

The order of the checks matters, because the first complaint is the one the user sees. An error from reading the options still wins, then a mismatch between options, then the detached pad byte, then the operands themselves. The pad check stays limited to lines without --info, as it is today, because the --info path never reaches take_operands. Within mismatched and check_set the conditions keep their order and their texts.

The --info path gets a function of its own, take_files, which returns either the missing-operand error or the info_request with the same fields as before. It no longer has to set info_asked, since the common fill does that from in.info, which is true there. With no operands at all there should be nothing to offer as an output, so I expect maybe_outputs to stay empty, though a test ought to confirm it.

For a caller, the only visible difference is info_asked turning true for option mismatches on lines that include --info. It remains false for every line without --info, because the value is in.info itself. Help and version requests return before any of this, and a successful cut, split, join or info request passes through the fill untouched.

A test should parse --info together with each of --swap, --split, --join and --to, and expect info_asked along with the same bad and why as now. It should also check that --json without --info leaves info_asked false. For the operands, I would pin down maybe_outputs for a bad size, for a mismatch such as --interleave without a set, and for the detached pad byte both with a full line and with a single file after it, since that last case is the one a careless common fill would break.

@@ -14,9 +14,11 @@
 
 using operands = std::vector<const char *>;
 
-usage_request usage_error(std::optional<std::string> bad, std::string why, operands outputs = {})
-{
-	return {.bad = std::move(bad), .why = std::move(why), .maybe_outputs = std::move(outputs)};
+// What is wrong, and no more: parse_args adds what the whole line tells of
+// where output was to go.
+usage_request usage_error(std::optional<std::string> bad, std::string why)
+{
+	return {.bad = std::move(bad), .why = std::move(why), .maybe_outputs = {}};
 }
 
 // The option that arg, getopt's last, holds, named as the user wrote it.
@@ -68,17 +70,17 @@
 	return !arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-usage_request size_error(const char *arg, char **operand, int count, const operands &outputs)
+usage_request size_error(const char *arg, char **operand, int count)
 {
 	if (too_large(arg))
-		return usage_error(arg, "size too large: its byte count must fit in 64 bits", outputs);
+		return usage_error(arg, "size too large: its byte count must fit in 64 bits");
 	std::string why = "invalid size, want megabits in decimal digits, or digits with M "
 	                  "(megabits) or K (kilobits), or 0x and hex digits (bytes), or auto or data";
 	if (is_size(operand[0]))
 		why += " (the size comes last: mbtrim INPUT OUTPUT SIZE)";
 	else if (arg == operand[2] && count >= 4 && is_size(operand[3]))
 		why += " (for a chip set: mbtrim --split INPUT OUTPUT... SIZE)";
-	return usage_error(arg, why, outputs);
+	return usage_error(arg, why);
 }
 
 // The operands that may be the output, in each reading of the line with one
@@ -104,39 +106,35 @@
 // What a chip set, or a swap, asks of the operands beyond their grammar;
 // files are a split's OUTPUTs or a join's INPUTs.
 std::optional<usage_request> check_set(const cut_options &how, const operands &files,
-                                       const char *size_arg, const operands &outputs)
+                                       const char *size_arg)
 {
 	bool split = how.of == command::split;
 	std::size_t chips = how.of == command::cut ? 1 : files.size();
 	if (chips % how.lanes != 0)
 		return usage_error("--interleave=" + std::to_string(how.lanes),
 		                   "wants a multiple of " + std::to_string(how.lanes) + " chips, not " +
-		                       std::to_string(chips),
-		                   outputs);
+		                       std::to_string(chips));
 	if (split && std::find(files.begin(), files.end(), std::string_view("-")) != files.end())
-		return usage_error("-", "a split writes files, as a set on a stream could not be taken back",
-		                   outputs);
+		return usage_error("-",
+		                   "a split writes files, as a set on a stream could not be taken back");
 	if (chips > 1 && how.sized == measure::data)
-		return usage_error(size_arg, "a chip set takes one size for every chip, not data", outputs);
+		return usage_error(size_arg, "a chip set takes one size for every chip, not data");
 	if (how.of == command::join && how.sized == measure::automatic)
-		return usage_error(size_arg, "a join takes the size of its chips, not auto", outputs);
+		return usage_error(size_arg, "a join takes the size of its chips, not auto");
 	// Dealt out to chips of no bytes, the image would go nowhere.
 	if (split && how.sized == measure::given && how.size == 0)
 		return usage_error(size_arg, "a split takes the size of each chip, and a chip holds at "
-		                             "least one byte", outputs);
+		                             "least one byte");
 	if (how.sized == measure::given && how.size > UINT64_MAX / chips)
-		return usage_error(size_arg, "size too large: the set's byte count must fit in 64 bits",
-		                   outputs);
+		return usage_error(size_arg, "size too large: the set's byte count must fit in 64 bits");
 	if (how.swap == 2 && how.sized == measure::given && how.size * chips % 2 != 0)
 		return usage_error(size_arg,
 		                   "an odd number of bytes, which --swap cannot take: it swaps the two "
-		                   "bytes of every 16-bit word",
-		                   outputs);
+		                   "bytes of every 16-bit word");
 	if (how.swap == 4 && how.sized == measure::given && how.size * chips % 4 != 0)
 		return usage_error(size_arg,
 		                   "not a multiple of 4 bytes, which --swap=4 cannot take: it reverses "
-		                   "the four bytes of every 32-bit word",
-		                   outputs);
+		                   "the four bytes of every 32-bit word");
 	return std::nullopt;
 }
 
@@ -268,33 +266,32 @@
 }
 
 // Options that do not go together, or not with this action.
-std::optional<usage_request> mismatched(const reading &in, const operands &outputs)
+std::optional<usage_request> mismatched(const reading &in)
 {
 	const cut_options &how = in.how;
 	if (in.json && !in.info)
-		return usage_error("--json", "only with --info", outputs);
+		return usage_error("--json", "only with --info");
 	if (!in.dats.empty() && in.join)
-		return usage_error("--dat", "not with --join", outputs);
+		return usage_error("--dat", "not with --join");
 	if (in.split && in.join)
-		return usage_error("--join", "not with --split", outputs);
+		return usage_error("--join", "not with --split");
 	if ((in.split || in.join) && in.info)
-		return usage_error("--info", std::string("not with ") + (in.split ? "--split" : "--join"),
-		                   outputs);
+		return usage_error("--info", std::string("not with ") + (in.split ? "--split" : "--join"));
 	if (in.info && (how.lanes > 1 || how.swap))
-		return usage_error(how.swap ? "--swap" : "--interleave", "not with --info", outputs);
+		return usage_error(how.swap ? "--swap" : "--interleave", "not with --info");
 	if (!in.info && how.lanes > 1 && !in.split && !in.join)
-		return usage_error("--interleave", "only with --split or --join", outputs);
+		return usage_error("--interleave", "only with --split or --join");
 	if (how.record && how.to == format::bin)
-		return usage_error("--record", "only with --to=ihex or --to=srec", outputs);
+		return usage_error("--record", "only with --to=ihex or --to=srec");
 	if (how.base && how.to == format::bin && how.from == format::bin)
-		return usage_error("--base", "only with --to or --from, ihex or srec", outputs);
+		return usage_error("--base", "only with --to or --from, ihex or srec");
 	if (how.to != format::bin && in.info)
-		return usage_error("--to", "not with --info", outputs);
+		return usage_error("--to", "not with --info");
 	if (how.to == format::srec && how.record > 250)
 		return usage_error("--record=" + std::to_string(how.record),
-		                   "an S-record holds at most 250 data bytes", outputs);
+		                   "an S-record holds at most 250 data bytes");
 	if (in.join && (how.skip.bytes || how.skip.header))
-		return usage_error("--skip", "not with --join: each INPUT is read from its start", outputs);
+		return usage_error("--skip", "not with --join: each INPUT is read from its start");
 	return std::nullopt;
 }
 
@@ -321,37 +318,56 @@
 	return cut_request{operand[0], operand[1], how, in.dats};
 }
 
+// The operand in SIZE's place, or null where the line is too short for one.
+const char *size_operand(const reading &in, char **operand, int count)
+{
+	bool set = in.split || in.join;
+	return count >= (set ? 4 : 3) ? operand[set ? count - 1 : 2] : nullptr;
+}
+
+// "-p 0": the byte was taken for the input, and the rest fall one short.
+std::optional<usage_request> detached_pad(const reading &in, char **operand, int count)
+{
+	if (in.bare_pad.empty() || count < 1 || !parse_byte(operand[0]))
+		return std::nullopt;
+	const char *size_arg = size_operand(in, operand, count);
+	if (size_arg && is_size(size_arg))
+		return std::nullopt;
+	return usage_error(in.bare_pad, "takes its value attached: " + in.bare_pad +
+	                                    (in.bare_pad == "--pad" ? "=" : "") + operand[0]);
+}
+
+// The operands of --info: files, one or more.
+request take_files(const reading &in, char **operand, int count)
+{
+	if (count < 1)
+		return usage_error(std::nullopt, "missing operand");
+	return info_request{operands(operand, operand + count), in.how.skip, in.json,
+	                    in.how.sums || !in.dats.empty(), in.dats, in.how.from, in.how.guess_from,
+	                    in.how.base, in.how.pad};
+}
+
 // The operands of a cut or a set, and its size.
-request take_operands(const reading &in, char **operand, int count, const operands &outputs)
-{
-	bool set = in.split || in.join;
-	const char *size_arg = count >= (set ? 4 : 3) ? operand[set ? count - 1 : 2] : nullptr;
-	// "-p 0": the byte was taken for the input, and the rest fall one short.
-	if (!in.bare_pad.empty() && count >= 1 && parse_byte(operand[0]) &&
-	    (!size_arg || !is_size(size_arg)))
-		return usage_error(in.bare_pad,
-		                   "takes its value attached: " + in.bare_pad +
-		                       (in.bare_pad == "--pad" ? "=" : "") + operand[0],
-		                   maybe_outputs(in.split, in.join, operand + 1, count - 1));
+request take_operands(const reading &in, char **operand, int count)
+{
+	const char *size_arg = size_operand(in, operand, count);
 	if (!size_arg)
 		return usage_error(std::nullopt,
 		                   in.split  ? "missing operand: a split takes INPUT, two or more OUTPUTs and SIZE"
 		                   : in.join ? "missing operand: a join takes two or more INPUTs, OUTPUT and SIZE"
-		                             : "missing operand",
-		                   outputs);
+		                             : "missing operand");
 	cut_options how = in.how;
 	how.of = in.split ? command::split : in.join ? command::join : command::cut;
 	std::optional<std::uint64_t> size = parse_size(size_arg);
 	if (!size && !size_word(size_arg, how.sized))
-		return size_error(size_arg, operand, count, outputs);
+		return size_error(size_arg, operand, count);
 	how.size = size.value_or(0);
 	if (how.sized == measure::matched && in.dats.empty())
-		return usage_error(size_arg, "the size dat takes --dat=FILE, a DAT to find the cut in",
-		                   outputs);
+		return usage_error(size_arg, "the size dat takes --dat=FILE, a DAT to find the cut in");
 	if (how.sized != measure::matched && !in.dats.empty())
-		return usage_error("--dat", "only with --info, or with the size dat", outputs);
+		return usage_error("--dat", "only with --info, or with the size dat");
 	operands chips = chips_among(in, operand, count);
-	if (std::optional<usage_request> error = check_set(how, chips, size_arg, outputs))
+	if (std::optional<usage_request> error = check_set(how, chips, size_arg))
 		return *error;
 	return assign_operands(in, operand, count, std::move(chips), how);
 }
@@ -369,24 +385,23 @@
 		return *in.done;
 	char **operand = argv + optind;
 	int count = argc - optind;
-	operands outputs = maybe_outputs(in.split, in.join, operand, count);
-	if (in.error) {
-		in.error->maybe_outputs = outputs;
-		in.error->info_asked = in.info;
-		return *in.error;
-	}
-	if (std::optional<usage_request> error = mismatched(in, outputs))
-		return *error;
-	if (!in.info)
-		return take_operands(in, operand, count, outputs);
-	if (count < 1) {
-		usage_request missing = usage_error(std::nullopt, "missing operand");
-		missing.info_asked = true;
-		return missing;
-	}
-	return info_request{operands(operand, operand + count), in.how.skip, in.json,
-	                    in.how.sums || !in.dats.empty(), in.dats, in.how.from, in.how.guess_from,
-	                    in.how.base, in.how.pad};
+	std::optional<usage_request> error = in.error ? in.error : mismatched(in);
+	if (!error && !in.info) {
+		error = detached_pad(in, operand, count);
+		if (error) {  // the byte is the option's: the operands start after it
+			++operand;
+			--count;
+		}
+	}
+	request asked = error     ? request(*error)
+	                : in.info ? take_files(in, operand, count)
+	                          : take_operands(in, operand, count);
+	// Whatever is wrong, the whole line tells where output was to go.
+	if (usage_request *wrong = std::get_if<usage_request>(&asked)) {
+		wrong->maybe_outputs = maybe_outputs(in.split, in.join, operand, count);
+		wrong->info_asked = in.info;
+	}
+	return asked;
 }
 
 }  // namespace mbtrim
